When a compilation contains a result provider that has since been removed, the live page leaves that provider's column out but can sort the rows by the wrong results. The saved order indices still count the missing provider, so every chosen column after it is taken one place too far to the right, possibly outside the columns the page shows. The rows should be ordered by the results that were chosen when the compilation was saved. A chosen provider that is itself gone should simply not take part in the order. Compilations whose providers all exist must keep today's order.

The problem lies in how `table()` combines two kinds of position. `found->AggIds` lists the providers as the compilation was saved, and `found->SpecialOrderIndices` picks some of them as sort columns. The view, however, is built only from the providers that could be read. As soon as one provider is left out, a position in the saved list and a position in the view are no longer the same number, yet the present code treats them as equal.

The loop over `found->AggIds` reads each provider inside a `try` block and pushes into `providers`, `results` and `formats` only after everything has succeeded. When a `PljFault` arrives, the catch block is empty, so the provider disappears without a trace. That is intended as far as the column is concerned, because the comment says that a removed provider is left out. What gets lost is the information about where the gap was, and the sort needs exactly that.

Further down, each special order index becomes `view.certificateColumn() + index`. This is correct while the view has a column for every saved provider. In the event layout of `DataViewTable`, the certificate column is 4, the provider columns start there, and the member columns follow them. A gap moves every later provider one column to the left, while the sum still points to the old place.

Take `AggIds` of 10, 20, 30 and 40 with `SpecialOrderIndices` of 1 and 3, so the rows should be ordered by provider 20 and then by provider 40. If provider 10 is gone, the view shows 20, 30 and 40 in columns 4, 5 and 6. The present lines compute 5 and 7. Column 5 holds the results of provider 30, and column 7 is the first member column, which the page does not show because `shown` ends at `view.firstMemberColumn()`.

With the new lines, position 0 is recorded as missing. Index 1 has one missing position before it and becomes offset 0, and index 3 becomes offset 2. The primary sort columns are therefore 4 and 6, which hold the results of providers 20 and 40. Those are the results that the saved indices name, in the saved sequence.

A second example covers a chosen provider that is gone itself. With `AggIds` of 10, 20 and 30, a single order index 2 and provider 30 removed, the present lines sort by column 6, which is now the first member column. In the new lines, index 2 matches a missing position and yields no column. The list is then empty, so the existing rule for a compilation without chosen indices applies and the certificate column, here the results of provider 10, sets the order.

I considered keeping a placeholder column for a missing provider so that the numbers would still agree. That would put an empty column on the page and change the captions and rows that readers of the JSON receive, and it would contradict the comment that a missing provider is left out. Translating the indices leaves the table's columns as they are and corrects only the order of the rows.

Another possibility is to look up each index among the providers that remain and to discard whatever is not found there. This would also discard an index that never named a provider, such as a negative offset or one past the saved list. I do not know whether saved data contains such values, so I prefer not to decide about them here. Subtracting the number of missing positions before an index leaves a negative index unchanged, and it keeps an index past the end on the same member column relative to the providers.

The translation goes into two small functions beside the other helpers in the anonymous namespace. `shownOffset` converts one index and returns an empty optional when that provider was left out. `orderColumns` applies it to the whole list, adds the certificate column and holds the fallback for an empty result. Both work on plain integers, so the rule can be read without following the service calls in `table()`.

To record the gaps, the loop has to know the position as well as the id, so it counts through `found->AggIds` by index. The catch block then stores that position in `missing`. The order of the service calls for each provider does not change, and the three existing vectors still grow together, because a position is recorded only where nothing was pushed for that provider. Exceptions other than `PljFault` still leave the function as before.

The case without gaps matters most, since it is probably the usual one. When `missing` is empty, `shownOffset` returns the index it was given, so `orderColumns` produces the same sums as today, in the same sequence, with the same fallback. A gap behind all chosen columns changes nothing either: with provider 40 gone in the first example and only index 1 chosen, the sort column is 5 both before and after.

If several providers are missing, each one before the index counts once. With positions 0 and 2 missing, index 3 becomes offset 1, which is right because only the provider at position 1 remains in front of it. If every provider is missing, each index that names one of them yields nothing and the fallback passes the certificate column to `view.sort`. The team column stays the second criterion in all of these cases, because the `{0}` argument is not touched.

Some comments need to follow the code. The one above `addResults` says that the view's provider index matches `results[i]` and `formats[i]`, which remains true, but it should also warn that a saved index counts differently. The example with certificate column 2 and indices 1 and 3 gains the shifted result for a missing first provider. The summary at the top should mention that the saved order follows the providers that remain. The live pages and the notifier both obtain their tables through `table()`, so neither needs its own correction.

A test should save a compilation of at least three providers whose results order the athletes differently, choose a later one as the order, remove an earlier one and compare the sequence of the JSON rows. A second case should remove the chosen provider itself and expect the order of the first remaining column. A third should keep all providers and confirm that the row order stays as it is today. The values must differ enough between providers that sorting by a neighbouring column gives a visibly different sequence.

@@ -4,7 +4,8 @@
  * Most checks go through a Calls object, whose proxies send SOAP requests in process to the
  * SoapEndpoint under one shared session. switchesOn reads both switches directly from storage in a
  * read transaction instead. table() builds a compilation's rows the way the compilation view
- * orders them and returns captions and rows as compact JSON.
+ * orders them and returns captions and rows as compact JSON. Providers that are gone have no
+ * column there, and the saved order indices are translated to the columns that remain.
  */
 #include "server/live/LiveSource.h"
 
@@ -117,6 +118,38 @@
     return source + QLatin1Char('#') + resultName;
 }
 
+// The offset from the certificate column at which the column of a saved order index stands, or
+// nothing when the index names a provider that was left out. missing holds the positions of the
+// left-out providers in the saved compilation. For example, with missing {0}, index 0 gives
+// nothing and index 2 gives 1.
+std::optional<int> shownOffset(int index, const std::vector<int>& missing) {
+    int offset = index;
+    for (int position : missing) {
+        if (position == index)
+            return std::nullopt;
+        // Every gap before the column moves it one place to the left; a gap behind it does not.
+        if (position < index)
+            --offset;
+    }
+    return offset;
+}
+
+// The columns that set the order of the rows, in the sequence of the saved order indices. An index
+// whose provider was left out takes no part in the order.
+std::vector<int> orderColumns(const std::vector<int>& indices, const std::vector<int>& missing,
+                              int certificateColumn) {
+    std::vector<int> columns;
+    for (int index : indices) {
+        if (const std::optional<int> offset = shownOffset(index, missing))
+            columns.push_back(certificateColumn + *offset);
+    }
+    // Without chosen indices, or when all chosen providers are gone, the certificate column alone
+    // sets the order.
+    if (columns.empty())
+        columns.push_back(certificateColumn);
+    return columns;
+}
+
 QJsonArray strings(const QStringList& list) {
     QJsonArray out;
     for (const QString& s : list)
@@ -227,10 +260,13 @@
     std::vector<plj::client::TAggInfo> providers;
     std::vector<getResultTableResponse> results;
     std::vector<plj::client::ResultFormat> formats;
-    for (int id : found->AggIds) {
+    // The positions in AggIds of the providers left out, in ascending order.
+    std::vector<int> missing;
+    for (std::size_t position = 0; position < found->AggIds.size(); ++position) {
+        const int id = found->AggIds[position];
         // The three vectors stay parallel: a provider is pushed into each only after its caption,
-        // table and format have all been obtained. A PljFault skips the provider; any other
-        // exception leaves table().
+        // table and format have all been obtained. A PljFault skips the provider and records its
+        // position in missing; any other exception leaves table().
         try {
             plj::client::TAggInfo info;
             info.providerId = id;
@@ -242,23 +278,22 @@
             results.push_back(std::move(result));
             formats.push_back(format);
         } catch (const PljFault&) {
+            // The saved order indices still count this provider.
+            missing.push_back(int(position));
         }
     }
     // The view gets only the providers that succeeded, so its provider index i matches results[i]
-    // and formats[i].
+    // and formats[i]. It is not a position in AggIds once a provider has been left out.
     plj::client::DataViewTable view(providers);
     view.setAthletes(calls.drs->getAthletes(eventId, 0, 0, 0, std::nullopt, std::nullopt, 0));
     for (std::size_t i = 0; i < providers.size(); ++i)
         view.addResults(int(i), results[i], formats[i]);
-    // The order of the compilation view: the chosen result columns, then the team.
-    std::vector<int> primary;
-    // Each special order index is an offset from the certificate column: with certificateColumn 2
-    // and indices {1,3}, the view sorts by columns 3 and then 5.
-    for (int index : found->SpecialOrderIndices)
-        primary.push_back(view.certificateColumn() + index);
-    // Without chosen indices, the certificate column alone sets the order.
-    if (primary.empty())
-        primary.push_back(view.certificateColumn());
+    // The order of the compilation view: the chosen result columns, then the team. Each special
+    // order index is an offset from the certificate column in the compilation as it was saved: with
+    // certificateColumn 2 and indices {1,3}, the view sorts by columns 3 and then 5. When the
+    // provider at position 0 is left out, the same results stand in columns 2 and 4.
+    const std::vector<int> primary =
+        orderColumns(found->SpecialOrderIndices, missing, view.certificateColumn());
     view.sort(primary, {0}, false);
 
     // The team members have rows of their own: the page shows the columns up to them.
